With JSON output, `info` gives a script too little about a telemetry file with problems. A damage is only a sentence under `damage`, so its kind and position have to be picked out of prose. For a period saved in part there is the count `missing`, but not the record numbers on either side. Times that have strayed are absent from the JSON line. Please add these facts as `damageAt`, `missingAfter`, `missingBefore` and `strayed`, present only when they apply. The existing keys, the complaints and the exit status must stay as they are.

The JSON line is what a script reads, and for telemetry it is weakest where a script needs it most. `telemetryFacts` receives a `TelemetrySummary` with exact values, but only some of them reach `lineOf` in a form that a program can use. The rest are turned into sentences or never enter `Facts`. So the numbers already exist, and the need is only to carry them through to the `JsonLine`.

Damages are the clearest case. A `vlk::FileDamage` has a kind, an offset, a length in bytes and the number of records before it. The loop in `telemetryFacts` passes each one to `damageText` and stores the resulting string in `facts.damages`, which `lineOf` writes under `damage`. That string is made for people and its wording probably follows the chosen language, so a script that parses it is likely to break when the language or a phrase changes.

The other two gaps are smaller. `facts.hole` is a `PeriodHole` with `before` and `behind`, yet the JSON branch writes only `missing()`, which is `behind - before - 1`. A script learns how many records to fetch again but not which ones. `summary.strayed` is used only for a complaint, and `Facts` has no member for it, so the JSON line cannot mention it.

I keep `damage` exactly as it is, an array of strings, and put the structured form beside it under `damageAt`. Turning the entries of `damage` into objects would avoid a second key, but it would break every script that reads strings there today. Both arrays are filled from `summary.damages` in the same order, so entry n of one describes the same damage as entry n of the other.

Each entry of `damageAt` is an object with `what`, `offset`, `bytes` and `recordsBefore`. `JsonLine` already offers `object()` for an object without the line end, and `addRaw` takes finished JSON, so a small loop that joins the objects with commas is enough. For `what` I need a fixed word per kind. The numeric value of the enum would be shorter to write, but it would change its meaning if somebody reordered the enumerators. I therefore spell out a switch with words such as `cutShort` and `headerChecksum`, in the camel case that `objectId` already uses. I call the function `damageName` rather than adding another `nameOf`, because an overload in the anonymous namespace would hide the one for `FileKind` from ordinary lookup and leave that call to argument-dependent lookup.

Take a file whose only damage is of kind `CutShort` at offset 8100, 40 bytes long, with 120 records before it. Under the present lines the JSON has `damage` with one sentence and nothing else about it. Under the new lines the same sentence is still there, followed by `damageAt` with a single object: `what` is `cutShort`, `offset` is 8100, `bytes` is 40 and `recordsBefore` is 120.

For a hole with `before` 12 and `behind` 20, the present line says `missing` 7. The new one says `missing` 7, `missingAfter` 12 and `missingBefore` 20, so a script can ask for records 13 to 19 without guessing. If three times have strayed, today the only sign is the complaint. With the change the line also ends with `strayed` 3.

All the new keys are conditional, in the way that `preset`, `missing` and `damage` already are. Without a hole neither neighbour number appears, an undamaged file gets no empty `damageAt` array, and a `strayed` count of zero is left out. A sound telemetry file therefore gives the same line as before. Files of other kinds never have these members filled, because only `telemetryFacts` sets them, so their lines stay the same too. The plain text form is not affected, since the keys are added to the `JsonLine`, which is returned before any text is put together.

The outcome deserves care. `telemetryFacts` returns `Found` only when `summary.damages` is not empty, and strayed times alone leave it at `Nothing`. I leave that condition alone, because a script may already depend on the status, and the new `strayed` key lets it apply a stricter rule of its own. The complaints are still built from the same calls. Two comments need mending: the one above `lineOf` names the conditional keys, and the one above `telemetryFacts` says how a damage is told, which now happens in two forms in JSON.

A test should parse the JSON line of a truncated telemetry file and check that `damage` is still an array of strings, that `damageAt` has the same length, and that its entry has the expected `what` and `offset`. A second case should cover a partly saved period and check that `missing` equals `missingBefore - missingAfter - 1`. A third should have strayed times but no damage, and expect the `strayed` count together with the status `Nothing`. A sound file should show none of the four new keys.

@@ -38,7 +38,9 @@
     QString from{};
     QString to{};
     std::optional<vlk::PeriodHole> hole{};
-    QStringList damages{};
+    QStringList damages{};                 // in words
+    std::vector<vlk::FileDamage> places{}; // of the same damages, in the same order
+    qint64 strayed = 0;                    // times that cannot be right
 };
 
 // Seconds since the epoch as an ISO date in UTC, so 0 gives 1970-01-01T00:00:00Z; a null text when
@@ -53,8 +55,48 @@
     return count ? QByteArray::number(*count) : QByteArrayLiteral("null");
 }
 
-// In JSON the usual keys are always written, even when null, while preset, missing and damage
-// appear only when they apply; as text, only what is known is joined with commas after the file
+// The kind of a damage as programs read it, whatever the language of the texts.
+const char* damageName(vlk::FileDamage::Kind kind)
+{
+    switch (kind) {
+    case vlk::FileDamage::NotThisForm:
+        return "notThisForm";
+    case vlk::FileDamage::HeaderChecksum:
+        return "headerChecksum";
+    case vlk::FileDamage::Records:
+        return "records";
+    case vlk::FileDamage::CutShort:
+        return "cutShort";
+    case vlk::FileDamage::RecordsChecksum:
+        return "recordsChecksum";
+    case vlk::FileDamage::RecordCount:
+        return "recordCount";
+    case vlk::FileDamage::SharedLine:
+        return "sharedLine";
+    }
+    return "unknown";
+}
+
+// The damages as a JSON array of objects, in their order.
+QByteArray placesAsJson(const std::vector<vlk::FileDamage>& damages)
+{
+    QByteArray places;
+    for (const vlk::FileDamage& damage : damages) {
+        JsonLine place;
+        place.add("what", QString::fromLatin1(damageName(damage.kind)))
+            .addRaw("offset", QByteArray::number(damage.offset))
+            .addRaw("bytes", QByteArray::number(damage.bytes))
+            .addRaw("recordsBefore", QByteArray::number(damage.record));
+        if (!places.isEmpty())
+            places += ',';
+        places += place.object();
+    }
+    return '[' + places + ']';
+}
+
+// In JSON the usual keys are always written, even when null, while preset, missing with the numbers
+// of the records at its sides, damage with damageAt, and strayed appear only when they apply; as
+// text, only what is known is joined with commas after the file
 // name.
 QByteArray lineOf(const Call& call, const File& file, const Facts& facts)
 {
@@ -71,10 +113,15 @@
             .addRaw("gaps", number(facts.gaps));
         if (facts.isPreset)
             line.addRaw("preset", "true");
-        if (facts.hole)
-            line.addRaw("missing", QByteArray::number(facts.hole->missing()));
+        if (facts.hole) {
+            line.addRaw("missing", QByteArray::number(facts.hole->missing()))
+                .addRaw("missingAfter", QByteArray::number(facts.hole->before))
+                .addRaw("missingBefore", QByteArray::number(facts.hole->behind));
+        }
         if (!facts.damages.isEmpty())
-            line.add("damage", facts.damages);
+            line.add("damage", facts.damages).addRaw("damageAt", placesAsJson(facts.places));
+        if (facts.strayed > 0)
+            line.addRaw("strayed", QByteArray::number(facts.strayed));
         return line.line();
     }
     QStringList told{text(facts.isPreset ? "cli_246" : wordOf(facts.kind))};
@@ -96,8 +143,8 @@
     return complaint(file.name, told.join(QStringLiteral(", ")));
 }
 
-// Each damage is both listed in the line and told as a complaint of its own; any damage makes the
-// outcome Found instead of Nothing.
+// Each damage is told as a complaint of its own and, in JSON, listed in the line both in words and
+// by its place; any damage makes the outcome Found instead of Nothing. Strayed times alone do not.
 Outcome telemetryFacts(const Call& call, const File& file, QIODevice& device)
 {
     const TelemetrySummary summary = summaryOf(device, file.name);
@@ -111,6 +158,8 @@
         facts.damages << damageText(damage, device.size());
         complaints += damageLine(file, damage, device.size());
     }
+    facts.places = summary.damages;
+    facts.strayed = summary.strayed;
     if (summary.strayed > 0)
         complaints += complaint(file.name, text("rec_603").arg(summary.strayed));
     return {lineOf(call, file, facts), complaints, summary.damages.empty() ? Nothing : Found};
